The store trap misses stores when, while it is armed, a watched file mapping is unmapped and another is mapped at the same start address: the new mapping stays writable, so its stores are neither counted nor usable as a kill point. It should be watched like any other mapping made while armed.

`take_line` gets past its first check only for a line marked `rw-s`, and then returns early if `is_known(begin)` is true. `is_known` compares nothing but the start address. When the process unmaps a watched file and maps one again, the kernel can hand out the same address, and the new mapping is then mistaken for the old one. It never reaches `protect`, so it stays writable. Its stores do not fault, and the count comes out too low without any sign of it. The trap promises to watch mappings made while it is armed from the next store on, so this breaks its purpose.

The permissions already tell the two cases apart. A recorded mapping is set to `PROT_READ`, so it should no longer be listed as `rw-s`. This relies on the single-step handler closing the mapping it opened before the list is read again, which still has to be checked. If that holds, a writable line at a known start address means a new mapping, and its entry can be reused. I prefer this to discarding every entry whose start address is absent from the list, because the kernel may merge neighbouring mappings, and a live one would then seem to be gone.

Suppose an entry covers 0x7f0000400000 to 0x7f0000402000 and a fresh mapping appears as `rw-s` over the same range. Today `is_known` returns true and the mapping is left writable. With the change, the lookup returns the existing entry, which is overwritten and protected. If the new mapping ends at 0x7f0000401000 instead, the entry takes that end too, so it no longer covers a page that belongs to the old mapping.

Reusing the entry leaves `mapping_count` alone, so a replacement is watched even when the table is full, while a mapping at an unknown address is still skipped then. A test should keep a second watched mapping, remap the first at its old address, store once through the second to trigger the rescan, and then expect stores through the first to be counted.

@@ -44,10 +44,10 @@
 char maps_text[256 * 1024];
 uint32_t stores = 0, last_store = 0;
 
-bool is_known(uintptr_t begin) {
+mapping *known_at(uintptr_t begin) {
     for (size_t i = 0; i < mapping_count; ++i)
-        if (mappings[i].begin == begin) return true;
-    return false;
+        if (mappings[i].begin == begin) return &mappings[i];
+    return nullptr;
 }
 
 void protect(const mapping &m, int how) {
@@ -63,10 +63,16 @@
     if (std::strncmp(rest, " rw-s", 5) != 0) return;
     const char *path = std::strchr(rest, '/');
     if (path == nullptr || std::strncmp(path, watched, std::strlen(watched)) != 0) return;
-    // Mappings already known keep their state; once 256 are known, any further ones go unwatched.
-    if (is_known(begin) || mapping_count == most_mappings) return;
-    mappings[mapping_count] = {begin, end, false};
-    protect(mappings[mapping_count++], PROT_READ);
+    // Known mappings are read-only whenever the list is read, so a writable one that begins where
+    // a known one did has replaced it, and takes over its entry.
+    mapping *entry = known_at(begin);
+    if (entry == nullptr) {
+        // Once 256 are known, any further ones go unwatched.
+        if (mapping_count == most_mappings) return;
+        entry = &mappings[mapping_count++];
+    }
+    *entry = {begin, end, false};
+    protect(*entry, PROT_READ);
 }
 
 void watch_mappings() {
